The case-insensitive program lookup gives up when a folder holds an entry that merely looks like the program. If a directory or a non-executable file has the requested spelling, or differs from the program's name only in case, the lookup passes over the program beside it. The same happens when a folder on the way has a second spelling that leads nowhere. Only spellings that lead to an executable file should count. An exact spelling that leads to one still wins, several equally good ones still give no answer, and the exact lookup stays unchanged.

The case-insensitive lookup chooses a spelling for each part of the name before it knows whether that spelling is any use. matchInFolder returns the requested spelling as soon as lstat finds something there. Otherwise it reads the folder, counts the entries that are equal but for case, and returns a match only when the count is exactly one. Nothing at that point asks what the entry is or where it leads.

The check that the result can be run comes later, in the lambda named executable inside find. That lambda receives a single finished path and can only accept or reject it. By then the other spellings have been thrown away, so a rejection means that the folder yields nothing, even if the real program sits beside the entry that was chosen.

Take a search folder /opt/a with an executable file Tool and a directory TOOL, and look up tool. Today lstat on /opt/a/tool fails, both entries match, matches becomes 2, and matchInFolder returns nullopt. The lookup treats the two as ambiguous, although only one of them is a program. With the new rule the directory contributes no result, Tool contributes one, and the answer is /opt/a/Tool.

The second case is a misleading exact match. Suppose /opt/a holds a plain data file tool without execute permission, and the executable Tool. Today lstat succeeds, the resolved path is /opt/a/tool, and isExecutableFile rejects it. Under the new rule the exact spelling is still tried first, but since it leads to no program, the other spellings are then considered and /opt/a/Tool is returned.

The same fault exists in the middle of a path. For /srv/apps/run, an empty directory apps next to Apps/run makes resolveIgnoringCase commit to apps and then fail on run. Checking only the last part for executability would therefore mend bare names but not names with folders. A choice made for one part can only be judged by what the remaining parts find below it.

That is why I make the walk recursive. programsIgnoringCase takes a folder and the rest of the path, and returns the executable files it can reach. For each part it follows the exact spelling first. Only if that gives an empty result does it follow the spellings from otherSpellings and gather what each of them finds. When no part is left, isExecutableFile decides whether the path itself counts.

I return a list from the recursion and not an optional, because an optional cannot tell "nothing here" from "too many here". If the folder Tool contained two equally good programs and TOOL contained one, an optional would make Tool look empty and TOOL would win by accident. With the list, all three are seen, and resolveIgnoringCase answers only when the size is 1.

The list also keeps the precedence of the exact spelling honest. If the exact folder leads to two programs that differ only in case, its result is not empty, so the other spellings of that folder are not tried and the lookup has no answer there. The header promises that an exact spelling wins and that several others that fit equally are no answer, and this reading of "fit" agrees with both halves of that promise.

Since the executability check now has to happen inside the walk, keeping it in find as well would test the same path twice. I would rather let each resolver return a path that is already known to be executable, and let find only decide which folders to try. The exact lookup then does its own check on the joined path. It joins the folder and the name as before and applies the same isExecutableFile, so FindProgram gives the same results, including for the xdg-open lookup in the registry code. The comment at the top of the file has to describe this new division of work.

Some details of the present walk must survive. The lstat call stays, because it finds an exact entry without reading the folder, which matters where a folder can be searched but not listed. It also avoids descending into a path that does not exist. Doubled slashes are still skipped, a trailing slash is still ignored, and an empty folder still stands for the root when opendir is called.

otherSpellings has to leave out the requested spelling itself, because that one has already been followed. On a file system that ignores case, lstat may accept tool while the folder lists Tool, so the same entry could be followed twice. That is harmless to the result: the second visit happens only when the first found nothing, and it finds nothing either. The cost is some repeated reading on a failed lookup, and paths are short enough that I accept it.

One consequence is visible to callers of FindProgramIgnoringCase, which the process code in the GUI uses. If /opt/a holds an unusable tool and an executable Tool, and a later folder /opt/b holds an executable tool, today's answer is /opt/b/tool and the new answer is /opt/a/Tool. This follows the rule already stated in find, that the order of the folders outweighs spelling. A folder whose only candidates are unusable, or which has several usable ones, is still passed over.

Tests should build temporary folders and pin down these cases: an executable beside a directory of another case, an unusable exact entry beside an executable one, and an intermediate folder whose exact spelling is a dead end. They should also confirm that an executable exact spelling beats another executable one, and that two executables in other spellings give no answer, including when they sit under two different spellings of a parent folder. These need a file system that distinguishes case. A check that FindProgram still rejects a directory and a plain data file covers the check that moved.

@@ -1,8 +1,8 @@
 /*
  * Finds an executable file by name, with one search shared by an exact and a case-blind lookup.
- * The search decides which folders to try and accepts only executable regular files; the resolver
- * passed to it turns a folder and the rest of the name into a path. A name with a slash is tried
- * in one place only, a bare name in each search folder in order until one fits.
+ * The search decides which folders to try; the resolver passed to it turns a folder and the rest
+ * of the name into the path of an executable regular file, or into nothing. A name with a slash is
+ * tried in one place only, a bare name in each search folder in order until one fits.
  */
 #include "platform/core/program_path.h"
 
@@ -44,74 +44,78 @@
     return folders;
 }
 
-// The one entry of the folder spelt like `part` but for case.
-std::optional<std::string> matchInFolder(const std::string& folder, std::string_view part) {
-    struct stat status {};
-    const std::string exact = folder + "/" + std::string(part);
-    // The link itself is enough here; whether its target can be run is checked later, on the whole
-    // path.
-    if (::lstat(exact.c_str(), &status) == 0) {
-        return std::string(part);
-    }
+// The entries of the folder that differ from `part` in case alone; `part` itself is left out.
+std::vector<std::string> otherSpellings(const std::string& folder, std::string_view part) {
+    std::vector<std::string> spellings;
     // An empty folder stands for the root, as the paths are built by adding "/" and a part.
     DIR* directory = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (directory == nullptr) {
-        return std::nullopt;
+        return spellings;
     }
-    std::optional<std::string> match;
-    int matches = 0;
     while (const dirent* entry = ::readdir(directory)) {
-        if (SameIgnoringAsciiCase(entry->d_name, part)) {
-            match = entry->d_name;
-            ++matches;
+        if (part != entry->d_name && SameIgnoringAsciiCase(entry->d_name, part)) {
+            spellings.emplace_back(entry->d_name);
         }
     }
     ::closedir(directory);
-    // With two or more spellings the order of the directory would decide, so none is taken.
-    return matches == 1 ? match : std::nullopt;
+    return spellings;
 }
 
-// Corrects the path one part at a time, since each folder must have its real spelling before the
-// next can be read. Empty parts from doubled slashes are skipped.
-std::optional<std::string> resolveIgnoringCase(std::string folder, std::string_view path) {
-    std::size_t start = 0;
-    while (start < path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
-        if (!part.empty()) {
-            const auto match = matchInFolder(folder, part);
-            if (!match) {
-                return std::nullopt;
-            }
-            folder += "/" + *match;
+// The executable files the path leads to from the folder. It is followed one part at a time, since
+// each folder must have its real spelling before the next can be read. The other spellings of a
+// part are tried only when the exact one leads to no executable file.
+std::vector<std::string> programsIgnoringCase(const std::string& folder, std::string_view path) {
+    std::vector<std::string> programs;
+    // Doubled slashes are skipped together, so that no part is empty.
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        if (isExecutableFile(folder)) {
+            programs.push_back(folder);
         }
-        start = end + 1;
+        return programs;
     }
-    return folder;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    const std::string_view rest = path.substr(end);
+    const std::string exact = folder + "/" + std::string(part);
+    struct stat status {};
+    // The link itself is enough here; whether its target can be run is checked at the end of the
+    // path.
+    if (::lstat(exact.c_str(), &status) == 0) {
+        programs = programsIgnoringCase(exact, rest);
+    }
+    if (programs.empty()) {
+        for (const std::string& spelling : otherSpellings(folder, part)) {
+            const auto found = programsIgnoringCase(folder + "/" + spelling, rest);
+            programs.insert(programs.end(), found.begin(), found.end());
+        }
+    }
+    return programs;
+}
+
+std::optional<std::string> resolveIgnoringCase(const std::string& folder, std::string_view path) {
+    const std::vector<std::string> programs = programsIgnoringCase(folder, path);
+    // With two or more programs the order of the directory would decide, so none is taken.
+    if (programs.size() != 1) {
+        return std::nullopt;
+    }
+    return programs.front();
 }
 
 template <typename Resolve>
 std::optional<std::string> find(std::string_view name, const Resolve& resolve) {
-    const auto executable = [&](const std::string& folder,
-                                std::string_view rest) -> std::optional<std::string> {
-        auto path = resolve(folder, rest);
-        if (path && isExecutableFile(*path)) {
-            return path;
-        }
-        return std::nullopt;
-    };
     if (name.empty()) {
         return std::nullopt;
     }
     if (name.find('/') != std::string_view::npos) {
         // The leading slash is dropped because the resolver puts one after the folder: "" and
         // "usr/bin/x" give "/usr/bin/x".
-        return name.front() == '/' ? executable("", name.substr(1)) : executable(".", name);
+        return name.front() == '/' ? resolve("", name.substr(1)) : resolve(".", name);
     }
     // A folder without a usable match is passed over, and the order of the folders outweighs
     // spelling: another case in an earlier folder wins over the exact name in a later one.
     for (const std::string& folder : searchFolders()) {
-        if (auto path = executable(folder, name)) {
+        if (auto path = resolve(folder, name)) {
             return path;
         }
     }
@@ -122,7 +126,11 @@
 
 std::optional<std::string> FindProgram(std::string_view name) {
     return find(name, [](const std::string& folder, std::string_view rest) {
-        return std::optional<std::string>(folder + "/" + std::string(rest));
+        std::optional<std::string> path = folder + "/" + std::string(rest);
+        if (!isExecutableFile(*path)) {
+            path.reset();
+        }
+        return path;
     });
 }
 
